When the Windows host test fails, its output does not say enough about why. The FAILED lines of the rate and mode checks break up the table and name neither the rate, the mode, the pitch choice nor the measured value. The "worst lag" column picks the largest lag, although the pitch choices have different tolerances, so it can point at a choice that passed.

Keep the tables whole, with failures below them. Show all six choices' lags beside their tolerances instead of one worst lag. Rate and mode failures should give the values behind them, and state failures should identify the parameter.

The function checkRateAndMode does three jobs at once. It plays signals through the plug-in, folds the results into a few booleans, prints one table row, and calls check four times. By the time check runs, the details have gone: shifted and aligned are each a single bool covering several pitch choices, and steadyLatency folds six latencies into one answer.

The failure texts suffer for it. "each pitch choice moves the phrase by its step (within 25 cents)" says nothing about which step missed or by how much, and the row above it has to be matched up by eye. For the reported latency even the row does not help, because it prints only the default program's latency and none of the six values compared with it.

There is also a layout problem. check prints as soon as it fails, and main runs the function once per rate and mode under one table heading. A failure at 44.1 kHz in normal mode therefore puts a FAILED line between the first row and the second. Rendered as Markdown, which the pipes and dashes suggest is the intent, the table falls apart exactly when somebody needs to read it.

The lag column is misleading rather than just terse. The loop keeps the choice with the largest std::abs (offMs), while the pass decision comes from latency::noiseBurstsInPlace, which has a late tolerance for each choice: 2.0 ms for most of them, 3.0 ms for +7 st and 9.0 ms for +12 st. Ranking by raw size ignores those differences.

Take 48 kHz as an example, where a 16-sample frame is 0.33 ms. Suppose the bursts at +12 st arrive 408 samples late, which is 8.50 ms, and those at -12 st arrive 192 samples late, which is 4.00 ms. The first is within its 9.0 ms and the second is well past its 2.0 ms. The present row prints "+8.50 ms (+12 st)" and "NO", so it blames the choice that passed, and the failure text does not name a choice either. With the new lines, the lag table has "+8.50 ms" in the +12 st row, "+4.00 ms (NO)" in the -12 st row, and one failure that names 48.0 kHz, the mode, -12 st, the tolerance and +4.00 ms.

I considered keeping the column and ranking by distance past the tolerance. That would name the right culprit, but still only one of possibly several, and a near miss in a passing run would stay hidden. A second table with a row per pitch choice and a column per rate and mode answers the question completely and makes the single worst value redundant, so the column goes. The Pass column still takes the lags into account.

To print two tables and then the failures, the results must outlive the function that takes them. I put them in a plain struct, Measured, which holds the raw numbers and answers the pass questions itself. The summary row, the lag table and the checks then share one definition of each criterion, so a cell marked NO and a FAILED line cannot disagree about what counts as a pass.

The criteria must not move. The phrase still has to be finite with a peak above 0.01, the shift still has to be within 25 cents of 100 times the semitones, each latency still has to equal the default program's, and the burst tolerance still goes through noiseBurstsInPlace with the same frame allowance. What changes is that the shift, latency and burst checks run once per choice instead of once for the lot, which is the same condition split into its parts. The internal failure count can therefore be higher for the same fault, but it is zero in exactly the same cases.

A NaN needs a moment's thought. medianShiftCents returns NaN when no frame is voiced in both signals. The comparison std::abs (cents - wanted) <= 25.0 is false for NaN, so that already fails today and continues to fail, and the message now shows the NaN instead of leaving the reader to guess. The peak loop keeps its std::max argument order, so non-finite samples are treated as before.

For the layout, check now queues its text and a small function prints the queue after a blank line, which keeps the FAILED lines out of the Markdown table. I call it after the rate and mode tables, after the state check and after the editor check. Queueing everything until the end of the run would be simpler, but a crash in the editor part would then lose failures already found in the earlier parts. The cost that remains is that a crash during a later rate loses the queued details of an earlier one; its summary row is still sent to stdout as soon as it is measured, with its verdict.

The messages need numbers in them, so I add a small printf-style helper that returns a std::string. The output already uses printf patterns throughout, and a string stream would be clumsy for signed values with fixed decimals. vsnprintf bounds the text to the buffer, and 512 characters is ample for these sentences. It needs cstdarg, which is the one new include.

The state check has the same weakness on a smaller scale. It counts parameters whose restored value is more than 1.0e-6 from the saved one and then says that every parameter should come back. If one parameter was saved as 0.7 and came back as 0.5, today's output is "1 of" the total and a general sentence. I report each such parameter where it is counted, with its id, 0.700000 and 0.500000. HostedVst3::values is keyed by id, so the id is what I have to hand. The general check on differing then has nothing left to add, because it fails exactly when at least one of the new ones does.

The check that an instance loads also gets the rate and mode, since it runs in the same loop. An instance that does not load is skipped as before, so it contributes no summary row and no column in the lag table, while its failure still appears below the tables.

This program is itself the test, so what it should pin down is that the verdict stays the same while the explanation improves. The signals, the parameter settings, the order of activation and rendering for each instance, and the correlation window of 50 ms either side of the reported latency all stay as they are. A plug-in that passes today sees the same calls and passes again; the visible difference in that case is the new lag table and the missing worst-lag column.

@@ -3,7 +3,8 @@
 // moves by the pitch choice and arrives at the latency the plug-in reports; the state survives a
 // save and a restore into a new instance; the editor opens at 960 x 600 in a window, where a
 // screenshot is taken, and a resize is remembered in the user's application-data folder.
-// Prints a table; exits non-zero when a check fails.
+// Prints each part's measurements as tables and, below them, the checks that failed there; exits
+// non-zero when a check fails.
 //   TessalineWindowsHost <bundle.vst3> <screenshot.png>
 
 #include "EditorWindow.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,37 @@
 {
 int failures = 0;
 
-void check (bool holds, const char* what)
+/** The failures not printed yet: they wait until the table they belong to is complete. */
+std::vector<std::string> unreported;
+
+/** A text made from a printf pattern, for failures that say what was measured. */
+std::string formatted (const char* pattern, ...)
+{
+    char buffer[512];
+    va_list arguments;
+    va_start (arguments, pattern);
+    std::vsnprintf (buffer, sizeof (buffer), pattern, arguments);
+    va_end (arguments);
+    return buffer;
+}
+
+void check (bool holds, const std::string& what)
 {
     if (!holds)
     {
         ++failures;
-        std::printf ("FAILED: %s\n", what);
-    }
+        unreported.push_back (what);
+    }
+}
+
+/** Prints the failures since the last call, a blank line below the table before them. */
+void reportFailures()
+{
+    if (!unreported.empty())
+        std::printf ("\n");
+    for (const auto& what : unreported)
+        std::printf ("FAILED: %s\n", what.c_str());
+    unreported.clear();
 }
 
 const char* verdict (bool holds) { return holds ? "yes" : "NO"; }
@@ -58,71 +84,133 @@
     return signal;
 }
 
+const char* modeName (bool lowLatency) { return lowLatency ? "low latency" : "normal"; }
+
+std::string rateAndMode (double rate, bool lowLatency)
+{
+    return formatted ("%.1f kHz, %s", rate / 1000.0, modeName (lowLatency));
+}
+
+/** What one rate and mode gave, and whether each part of it holds. */
+struct Measured
+{
+    double rate = 0.0;
+    bool lowLatency = false;
+    int reported = 0; // the latency with the default program, samples
+    bool finite = false;
+    float peak = 0.0f;
+    double cents[3] {};  // the shift of each measured pitch choice
+    int latencies[6] {}; // the latency reported at each pitch choice, samples
+    double offMs[6] {};  // how long after that latency each choice's noise bursts arrive
+
+    bool audible() const { return finite && peak > 0.01f; }
+    double wantedCents (int i) const { return 100.0 * latency::pitchSemitones[measuredChoices[i]]; }
+    bool shifted (int i) const { return std::abs (cents[i] - wantedCents (i)) <= 25.0; }
+    bool steady (int choice) const { return latencies[choice] == reported; }
+
+    // The lag is read in whole 16-sample envelope frames, so each tolerance holds to within one.
+    bool inPlace (int choice) const
+    {
+        return latency::noiseBurstsInPlace (choice, offMs[choice], 1000.0 * 16.0 / rate);
+    }
+};
+
 /** One rate and mode: the sung phrase with the default program, the shift of each measured
     pitch choice, and the wet path's lag for every choice against the reported latency. */
-void checkRateAndMode (HostedVst3& plugin, double rate, bool lowLatency)
+Measured measure (HostedVst3& plugin, double rate, bool lowLatency)
 {
     const auto phrase = test_signals::sungPhrase (rate);
-    const char* mode = lowLatency ? "low latency" : "normal";
+    Measured measured { rate, lowLatency };
 
     // The default program as a musician first hears it.
     plugin.set ("Low Latency", lowLatency ? 1.0 : 0.0);
-    const int reported = plugin.activate (rate);
-    const auto played = plugin.render (withTail (phrase, reported));
-    const bool finite = std::all_of (played.begin(), played.end(), [] (float x) { return std::isfinite (x); });
-    float peak = 0.0f;
+    measured.reported = plugin.activate (rate);
+    const auto played = plugin.render (withTail (phrase, measured.reported));
+    measured.finite = std::all_of (played.begin(), played.end(), [] (float x) { return std::isfinite (x); });
     for (const float x : played)
-        peak = std::max (peak, std::abs (x));
+        measured.peak = std::max (measured.peak, std::abs (x));
 
     // The shift of each measured choice, on the clean wet path.
-    double cents[3] {};
-    bool shifted = true;
     for (int i = 0; i < 3; ++i)
     {
         cleanWet (plugin, measuredChoices[i]);
         const int latency = plugin.activate (rate);
         const auto out = plugin.render (withTail (phrase, latency));
-        cents[i] = phrase_pitch::medianShiftCents (phrase, out, rate, latency);
-        const double wanted = 100.0 * latency::pitchSemitones[measuredChoices[i]];
-        shifted = shifted && std::abs (cents[i] - wanted) <= 25.0;
+        measured.cents[i] = phrase_pitch::medianShiftCents (phrase, out, rate, latency);
     }
 
     // Every choice's wet path against the reported latency (noise bursts, envelope lag): eight
     // seconds of bursts meet the shifter's block at every position, as in the Linux host tests.
     const auto bursts = latency::burstTrain (rate, 8.0);
-    double worstMs = 0.0;
-    int worstChoice = 0;
-    int latencies[6] {};
-    // The lag is read in whole 16-sample envelope frames, so each tolerance holds to within one.
-    const double frameMs = 1000.0 * 16.0 / rate;
-    bool aligned = true;
     for (int choice = 0; choice < 6; ++choice)
     {
         cleanWet (plugin, choice);
-        latencies[choice] = plugin.activate (rate);
+        const int latency = plugin.activate (rate);
         const int window = (int) (0.05 * rate);
-        const int lag = testing_support::envelopeLag (
-            bursts, plugin.render (bursts), rate, std::max (0, latencies[choice] - window), latencies[choice] + window);
-        const double offMs = 1000.0 * (lag - latencies[choice]) / rate;
-        aligned = aligned && latency::noiseBurstsInPlace (choice, offMs, frameMs);
-        if (std::abs (offMs) > std::abs (worstMs))
-        {
-            worstMs = offMs;
-            worstChoice = choice;
-        }
-    }
-    const bool steadyLatency = std::all_of (latencies, latencies + 6, [&] (int l) { return l == reported; });
-
-    std::printf ("| %.1f | %s | %d (%.1f ms) | %s, peak %.2f | %+.0f / %+.0f / %+.0f | %+.2f ms (%+d st) | %s |\n",
-                 rate / 1000.0, mode, reported, 1000.0 * reported / rate, verdict (finite), peak, cents[0], cents[1],
-                 cents[2], worstMs, latency::pitchSemitones[worstChoice],
-                 verdict (finite && peak > 0.01f && shifted && aligned && steadyLatency));
-
-    check (finite && peak > 0.01f, "the sung phrase comes out finite and audible");
-    check (shifted, "each pitch choice moves the phrase by its step (within 25 cents)");
-    check (steadyLatency, "the reported latency is the same for every pitch choice");
-    check (aligned, "every pitch choice's noise bursts arrive within its tolerance of the reported latency (2 ms; the "
-                    "fifth and octave up later, as their notes' attacks make them)");
+        const int lag = testing_support::envelopeLag (bursts, plugin.render (bursts), rate,
+                                                      std::max (0, latency - window), latency + window);
+        measured.latencies[choice] = latency;
+        measured.offMs[choice] = 1000.0 * (lag - latency) / rate;
+    }
+    return measured;
+}
+
+/** One rate and mode's row of the first table; its verdict takes in the lags of the second. */
+void printSummary (const Measured& m)
+{
+    bool passed = m.audible();
+    for (int i = 0; i < 3; ++i)
+        passed = passed && m.shifted (i);
+    for (int choice = 0; choice < 6; ++choice)
+        passed = passed && m.steady (choice) && m.inPlace (choice);
+
+    std::printf ("| %.1f | %s | %d (%.1f ms) | %s, peak %.2f | %+.0f / %+.0f / %+.0f | %s |\n", m.rate / 1000.0,
+                 modeName (m.lowLatency), m.reported, 1000.0 * m.reported / m.rate, verdict (m.finite), m.peak,
+                 m.cents[0], m.cents[1], m.cents[2], verdict (passed));
+}
+
+/** The second table: how far off the reported latency each pitch choice's noise bursts arrive,
+    beside the tolerance of that choice. */
+void printLags (const std::vector<Measured>& all)
+{
+    std::printf ("\n| Bursts off the latency | Allowed, to within a frame |");
+    for (const auto& m : all)
+        std::printf (" %s |", rateAndMode (m.rate, m.lowLatency).c_str());
+    std::printf ("\n|---|---|");
+    for (size_t column = 0; column < all.size(); ++column)
+        std::printf ("---|");
+    std::printf ("\n");
+
+    for (int choice = 0; choice < 6; ++choice)
+    {
+        std::printf ("| %+d st | %+.1f to %+.1f ms |", latency::pitchSemitones[choice], -latency::noiseEarlyMs,
+                     latency::noiseLateMs[choice]);
+        for (const auto& m : all)
+            std::printf (" %+.2f ms%s |", m.offMs[choice], m.inPlace (choice) ? "" : " (NO)");
+        std::printf ("\n");
+    }
+}
+
+/** Checks one rate and mode; a failure names them, and the pitch and the value it is about. */
+void checkMeasured (const Measured& m)
+{
+    const auto where = rateAndMode (m.rate, m.lowLatency);
+    check (m.audible(), formatted ("%s: the sung phrase comes out finite and audible (finite: %s, peak %.4f)",
+                                   where.c_str(), verdict (m.finite), m.peak));
+    for (int i = 0; i < 3; ++i)
+        check (m.shifted (i), formatted ("%s: the phrase moves by %+.0f cents, to within 25 (it moved by %+.1f)",
+                                         where.c_str(), m.wantedCents (i), m.cents[i]));
+    for (int choice = 0; choice < 6; ++choice)
+    {
+        const int semitones = latency::pitchSemitones[choice];
+        check (m.steady (choice), formatted ("%s: the latency at %+d st is the default program's %d samples (it is %d)",
+                                             where.c_str(), semitones, m.reported, m.latencies[choice]));
+        check (m.inPlace (choice),
+               formatted ("%s: the noise bursts at %+d st arrive %+.1f to %+.1f ms off the reported latency, to within "
+                          "a frame (they are %+.2f ms off)",
+                          where.c_str(), semitones, -latency::noiseEarlyMs, latency::noiseLateMs[choice],
+                          m.offMs[choice]));
+    }
 }
 
 /** A state saved from one instance, restored into a fresh one, gives the same parameters and
@@ -145,7 +233,11 @@
     int differing = 0;
     for (const auto& [id, value] : before)
         if (std::abs (after.at (id) - value) > 1.0e-6)
+        {
             ++differing;
+            check (false, formatted ("parameter %lu comes back from the saved state (saved %.6f, restored %.6f)",
+                                     (unsigned long) id, value, after.at (id)));
+        }
     const bool sameAgain = second.saveState() == state;
 
     std::printf (
@@ -153,7 +245,6 @@
         "|---|---|---|---|---|\n| saved at 48 kHz, low latency, pitch +7, mix 70 %% | %zu | %s | %d of %zu | %s |\n",
         state.size(), verdict (restored), differing, before.size(), verdict (sameAgain));
     check (!state.empty() && restored, "the state saves and restores");
-    check (differing == 0, "every parameter comes back from the saved state");
     check (sameAgain, "the restored instance saves the same state");
 }
 
@@ -252,20 +343,29 @@
                  effect->subCategoriesString().c_str(), effect->version().c_str());
 
     {
-        std::printf ("| kHz | Mode | Reported latency | Finite | Shift at 0 / +12 / -12 st (cents) | Worst lag "
-                     "off the latency, 6 choices | Pass |\n|---|---|---|---|---|---|---|\n");
+        std::printf ("| kHz | Mode | Reported latency | Finite | Shift at 0 / +12 / -12 st (cents) | Pass |\n"
+                     "|---|---|---|---|---|---|\n");
+        std::vector<Measured> all;
         for (const double rate : { 44100.0, 48000.0 })
             for (const bool lowLatency : { false, true })
             {
                 HostedVst3 plugin (factory, *effect); // a new instance starts on the default program
-                check (plugin.loaded(), "an instance loads");
-                if (plugin.loaded())
-                    checkRateAndMode (plugin, rate, lowLatency);
+                check (plugin.loaded(), formatted ("%s: an instance loads", rateAndMode (rate, lowLatency).c_str()));
+                if (!plugin.loaded())
+                    continue;
+                all.push_back (measure (plugin, rate, lowLatency));
+                printSummary (all.back());
             }
+        printLags (all);
+        for (const auto& m : all)
+            checkMeasured (m);
+        reportFailures();
     }
 
     checkState (factory, *effect);
+    reportFailures();
     checkEditor (factory, *effect, argv[2]);
+    reportFailures();
 
     std::printf ("\n%s\n", failures == 0 ? "All checks passed." : "Some checks FAILED.");
     return failures == 0 ? 0 : 1;
